In `transient_output_control`, the choice of the stored steps behind each output step's time derivative is written inside the output loop. It is spread over a level array, separate vector, time, number and slide-state arrays, and a hand-filled `VX_StepDifference`. The central, backward and one-step rules are hard to check there, and the parallel arrays must be kept in step by hand. Make that choice, and the data derived from it, one self-contained piece that the loop only uses. Every output step must keep the levels, derivative, supply difference and sliding edge rates it has today.

For a transient run, each output step in `transient_output_control` needs a time derivative, and the loop first decides which stored steps it is formed over. Today that decision fills `level[3]` and `backward`, derives `used` from the null pattern of `level`, and copies vectors, times and step numbers into `x`, `t` and `numbers`. It then calls `level_times` for `elapsed` and fills a `VX_StepDifference` field by field. Further down, the stator/rotor branch goes back to `level` to collect the slide-state offsets.

Nothing in this is wrong in its results, as far as I can follow it. The weakness is that one concept, the levels of a derivative, has no name and lives as six local arrays that agree only because two loops run over the same index. A change to the rule means checking all of them, in the middle of a loop that also reads files, restores slide states and drives the post calculation.

The rule itself is small. With three levels wanted, a step with both neighbours takes the central difference. The last stored step takes the backward difference over itself and the two steps before it. In the remaining cases the derivative is a one-step difference, with the previous step if that one may be a level and with the next one otherwise. If there is neither, no difference exists and the derivative is zero.

I want two things: a record of the chosen levels that carries everything read from them, and a function that chooses them from the window. The record, `DerivativeLevels`, holds `used`, `backward`, the vectors, numbers, times, elapsed times and slide-state offsets. Its `Add` copies the vector, number, time and slide-state offset of one `StoredStep` at one index, so the arrays cannot drift apart. `StoredStep` is the natural source, since it already holds all four values.

The function `derivative_levels` takes the number of levels, the older, previous and next steps as pointers that may be null, the current step by reference, and the time table. Instead of four branches that each list their steps, it adds the steps in time order under one condition each. The older step comes in only for the backward difference, the previous step whenever it is present, the current step when it has any neighbour, and the next step when three levels are wanted or no previous step exists.

I have to check that these conditions match the present branches. `backward` now asks for `levels == 3`, `older`, `previous` and no `next`. The present code reaches the backward branch only after the central one has failed, and with `levels == 3` and `before` set, the central one fails only when `haveNext` is false. So the explicit `!next` states what the branch order implies now. It also keeps the count at three, because the older and the next step never come in together.

Take three levels and stored steps 0, 1, 2 and 3 at times 0, 0.1, 0.2 and 0.3, with the start allowed as a level. At step 1 the present code picks steps 0, 1 and 2, not backward, and sets `zeroStart` because the first number is 0. The new function adds previous, current and next, which gives the same three. At step 3 there is no next record, so both forms pick 1, 2 and 3 with `backward` true and times 0.1, 0.2 and 0.3.

If the start is left out, `level_of` turns step 0 into a null pointer. At step 1 the present code then has no `before`, falls through to the last branch and picks steps 1 and 2. The new function gets a null `previous`, adds the current and the next step, and ends with `used` equal to 2. With two levels wanted and the start allowed, step 1 gives steps 0 and 1 in both forms, since the next step is refused while a previous one exists.

I keep `level_of` in the loop. Which record is left out is a property of the run, found once when the first record is read, whereas the new function only needs to know that a neighbour is not available. The current step goes in unfiltered, exactly as `level[i] = current` takes it now. The next step is passed as null when `haveNext` is false, because the `next` pointer itself still refers to a slot after a failed read.

A single stored step remains its own case. Now `used` is 0, the supplies get one level at `current->time`, and the derivative is zeroed and marked accumulated. The record's `Difference` takes the time of the output step for this purpose and returns `levels` 1 with that time first. The zeroing stays in the loop, next to the two derivative calls, because it acts on `derivative` and not on the levels.

The sliding edge rates benefit most. They need the same count, direction, elapsed times and vectors, plus the slide-state offsets, which today are gathered by a second loop over `level`. With the offsets in the record that loop goes away, and the condition `used > 1` reads the record's count. I leave the local record non-const, so that its arrays convert to the parameters of `form_sliding_edge_rates` just as the local arrays do now.

The time table is a smaller repetition of the same sort. The expression `timeSteps ? timeSteps : time_steps` is written out for `output_levels`, again for `table`, and a third time for `level_times`. The derivative has to divide by the increments of the table that also decides the number of levels, so I define `table` once, before `output_levels` is called, and pass it to each of them. The `read` lambda captures it as before.

I considered moving the four-slot window and its rotation into a class as well. That would touch the reading order, which matters here because `read` feeds the circuit steps and the scheme rates, and it would not make the level rule any clearer. I also considered a function in the time-step sources, but `StoredStep` is private to this file and another header would have to change. A file-local record and function are enough.

Because both are file-local, a test has to go through `transient_output_control`. The services interface is meant to be replaced by a fake, and `calculate_post_step` receives the derivative, so a fake can pin it down. The cases worth having are the first, a middle and the last stored step with three levels, the same steps with two levels, and a file with a single record. Solution vectors quadratic in time separate them well: the three-level formulas give the exact slope, and a one-step difference does not.

@@ -59,6 +59,39 @@
   long sourceState = -1;  // offset of the record's moving-coil values in "solution"
 };
 
+// The stored steps that the time derivative at an output step is formed over, in their
+// order: three, two, or none (used 0) where no other stored step gives a difference.
+struct DerivativeLevels {
+  int used = 0;
+  bool backward = false;  // the derivative at the last of three levels, not the middle one
+  VX_Vector<double>* x[3] = {nullptr, nullptr, nullptr};
+  int numbers[3] = {0, 0, 0};
+  double times[3] = {0.0, 0.0, 0.0};
+  double elapsed[3] = {0.0, 0.0, 0.0};  // the times counted from the first level
+  long slideStates[3] = {-1, -1, -1};
+
+  void Add(const StoredStep& stored) {
+    x[used] = stored.vector.get();
+    numbers[used] = stored.step;
+    times[used] = stored.time;
+    slideStates[used] = stored.slideState;
+    ++used;
+  }
+  // The same steps for the supplies of the circuits, which take their functions'
+  // differences over them; a single stored step, at `time`, has the derivative 0: one
+  // level.
+  VX_StepDifference Difference(double time) const {
+    VX_StepDifference steps;
+    steps.levels = used ? used : 1;
+    steps.backward = backward;
+    steps.zeroStart = used && numbers[0] == 0;
+    steps.times[0] = used ? times[0] : time;
+    steps.times[1] = times[1];
+    steps.times[2] = times[2];
+    return steps;
+  }
+};
+
 // The rates the theta scheme solved the stored steps with, formed over every stored step
 // in order from the zero start (the first step is implicit, theta 1; THETA after it), so
 // that the current surfaces carry the currents the steps were solved for: a fixed-current
@@ -122,6 +155,24 @@
   const bool read = services.read_step_sources(file);
   VX_CHECK(read);
   VX_CHECK(std::fseek(stream, end, SEEK_SET) == 0);
+}
+
+// The levels of the time derivative at the stored step current, at most `levels` (2 or
+// 3); older, previous and next are null where no stored step may be that level. Three
+// levels: the central difference over the neighbours, at the last stored step the
+// second-order backward one; otherwise (two levels, or too few stored steps) the one-step
+// difference with the previous step, or with the next one where there is no previous.
+DerivativeLevels derivative_levels(int levels, const StoredStep* older, const StoredStep* previous,
+                                   const StoredStep& current, const StoredStep* next,
+                                   const TimeSteps* table) {
+  DerivativeLevels over;
+  over.backward = levels == 3 && older && previous && !next;
+  if (over.backward) over.Add(*older);
+  if (previous) over.Add(*previous);
+  if (previous || next) over.Add(current);
+  if (next && (levels == 3 || !previous)) over.Add(*next);
+  level_times(table, over.used, over.numbers, over.times, over.elapsed);
+  return over;
 }
 
 // Levels of the time differences of the stored-step output: none in static runs (their
@@ -401,8 +452,8 @@
     services.heat_averaging(this, set, post.get());
     return;
   }
-  const int levels = output_levels(AnalysisType(), timeSteps ? timeSteps : time_steps,
-                                   Settings().analysis.analysis);
+  const TimeSteps* table = timeSteps ? timeSteps : time_steps;
+  const int levels = output_levels(AnalysisType(), table, Settings().analysis.analysis);
   const bool transient = AnalysisType().staticKind == 0;
 
   // Four slots: the step before the previous one is kept so that the last stored step,
@@ -430,7 +481,6 @@
     schemeRates =
         std::make_unique<SchemeRates>(services, potentials, Settings().analysis.theta.theta);
   }
-  const TimeSteps* table = timeSteps ? timeSteps : time_steps;
   bool zeroStart = true;
   auto read = [this, &services, loopRates, &zeroStart, &schemeRates, table](StoredStep* slot) {
     FILE* stream = solutionFile->Stream();
@@ -476,61 +526,25 @@
     if (is_output_step(outputSteps, current->step)) {
       VX_DomainVectors<double>* rate = nullptr;
       if (transient) {
-        // Three levels: the central difference over the neighbours, at the last stored
-        // step the second-order backward one; otherwise (two levels, or too few stored
-        // steps) the one-step difference with the previous step, or with the next one at
-        // the first stored step that is a level.
-        const StoredStep* before = level_of(previous);
-        const StoredStep* oldest = level_of(older);
-        const StoredStep* level[3] = {nullptr, nullptr, nullptr};
-        bool backward = false;
-        if (levels == 3 && before && haveNext) {
-          level[0] = before, level[1] = current, level[2] = next;
-        } else if (levels == 3 && oldest && before) {
-          level[0] = oldest, level[1] = before, level[2] = current;
-          backward = true;
-        } else if (before) {
-          level[0] = before, level[1] = current;
-        } else if (haveNext) {
-          level[0] = current, level[1] = next;
-        }
-        const int used = level[2] ? 3 : level[1] ? 2 : 0;
-        VX_Vector<double>* x[3] = {nullptr, nullptr, nullptr};
-        double t[3] = {0.0, 0.0, 0.0};
-        int numbers[3] = {0, 0, 0};
-        for (int i = 0; i < used; ++i) {
-          x[i] = level[i]->vector.get();
-          t[i] = level[i]->time;
-          numbers[i] = level[i]->step;
-        }
-        double elapsed[3] = {0.0, 0.0, 0.0};
-        level_times(timeSteps ? timeSteps : time_steps, used, numbers, t, elapsed);
-        // The supplies of the circuits take their functions' differences over the same
-        // steps; a single stored step has the derivative 0: one level.
-        VX_StepDifference steps;
-        steps.levels = used ? used : 1;
-        steps.backward = backward;
-        steps.zeroStart = used && numbers[0] == 0;
-        steps.times[0] = used ? t[0] : current->time;
-        steps.times[1] = t[1];
-        steps.times[2] = t[2];
-        if (backward) {
-          backward_time_derivative_of_vectors(elapsed, x, *derivative, *work);
-        } else if (used) {
-          time_derivative_of_vectors(used, number_of_unknowns, elapsed, x, *derivative, *work);
+        DerivativeLevels over = derivative_levels(levels, level_of(older), level_of(previous),
+                                                  *current, haveNext ? next : nullptr, table);
+        if (over.backward) {
+          backward_time_derivative_of_vectors(over.elapsed, over.x, *derivative, *work);
+        } else if (over.used) {
+          time_derivative_of_vectors(over.used, number_of_unknowns, over.elapsed, over.x,
+                                     *derivative, *work);
         } else {
           // A single stored step: the derivative is zero on every process's blocks.
           derivative->Zero();
           derivative->SetAccumulated(true);
         }
-        SetSolutionDerivative(*derivative, steps);
+        SetSolutionDerivative(*derivative, over.Difference(current->time));
         rate = solutionDerivative.get();
         // The sliding edges difference their own values, each step's through its links.
-        if (stator_rotor(AnalysisType()) && used > 1) {
-          long states[3] = {-1, -1, -1};
-          for (int i = 0; i < used; ++i) states[i] = level[i]->slideState;
+        if (stator_rotor(AnalysisType()) && over.used > 1) {
           form_sliding_edge_rates(services, solutionFile.get(), potentials->OwnMeshPotentials(),
-                                  used, backward, elapsed, x, states, edgeRates);
+                                  over.used, over.backward, over.elapsed, over.x, over.slideStates,
+                                  edgeRates);
           post->field.edgeRates = &edgeRates;
         }
       }
